The LZX decoding benchmark measures one kind of stream: the encoder's default level, with each frame coded on its own. The packer can also write fast and best cabinets, and its encoder can hold frames back so that one block runs over several. We have no throughput figures for such streams.

Let the benchmark take `fast`, `normal` or `best` on its command line. It should then measure cabinets coded at that level with the level's own frame holding, and say so above the results. Without an argument it should measure and print what it does today. Any other command line should give a usage message and exit status 2.

EncodeFolder builds its LzxEncoderOptions from scratch and sets only windowBits and callTranslation. The level therefore stays at kNormal and lookaheadFrames stays at 0, so each frame is coded as it comes. main takes no parameters, so changing either value means editing the source and rebuilding.

This matters because the decoder's work depends on how the stream is divided into blocks. A verbatim or aligned block brings its own trees, and reading them and building tables from them is probably a visible part of the decoding time. With frames held back, one set of trees can serve several frames, and the smallest level also chooses its matches differently. A speed-up measured on the default streams therefore says little about cabinets packed with `lzx:N:best`.

Setting lookaheadFrames alone would not work with the present loop. It calls EncodeBlock and takes exactly one compressed frame per call, while the encoder's contract says that EncodeBlock fails when lookaheadFrames is above 0. The return value is ignored here, so the folder would fill with frames that do not decode to the data. The verifying comparison in RunCase would then presumably report our decoder as failed, although the mistake would be in the benchmark. The loop has to call EncodeFrames, which appends whichever frames are complete, possibly none and possibly several.

I collect those frames in one vector and fill the Folder after the loop. Each EncodedFrame carries its own uncompressed size, so I take sizes from there and not from the loop variable, which no longer matches the frames coming out of a given call. The last call passes lastBlock as true, and after that call the encoder holds nothing, so Finish is not needed. The bytes are moved into folder.frames, which calls for the utility header, and the packed total is added before the move empties the string.

For the default I keep a single path: EncodeFrames with lookaheadFrames 0 codes each frame as it comes. Keeping EncodeBlock for one case and EncodeFrames for the other would be possible, but it would leave two loops to maintain with no gain. Take 100,000 bytes of data. Both the present loop and the new one hand the encoder three frames of 32,768 bytes and one of 1,696, and in default mode each call yields one frame. With holding, the early calls may yield nothing, but the folder still ends with four frames of those same sizes in the same order.

For passing the choice along, LzxEncoderOptions already has both fields, so a separate struct would only repeat them. main fills one options value, RunCase passes it on by const reference, and EncodeFolder takes it by value and sets the window and call translation for the case on its own copy. No case can then leak its window into the next one.

The names on the command line follow the packer's `--compress`, where `lzx:N:fast` and `lzx:N:best` already exist, with `normal` for the unnamed middle level. A named level always takes its holding from LzxLookaheadFrames, because that is what the level holds back when the cabinet writer lets it. As a result `normal` may give different cabinets from a run without an argument, which keeps frame-by-frame coding. I want that difference, since today's figures must stay comparable, and the opening comment states it. A separate switch for the holding would allow more combinations, but a cabinet is normally packed with the level's own value, so one word is enough.

Today `best` on the command line is silently ignored, and the nine cases, three for each of the three windows, run on default streams. With the new code the same argument sets kSmallest and its lookahead, prints a line with the level's name and the number of frames held back, and then runs the same nine cases. An argument such as `fastest` matches no name, so ParseArguments returns false, and main prints the usage to stderr and returns 2 before it generates any data. Two arguments take the same route. Status 2 keeps a wrong command line apart from the existing 1, which means that a decoder failed.

The heading appears only when a level is named, so the default output keeps its lines. It is needed because the result lines do not mention the level, and saved outputs from two levels would otherwise be hard to tell apart. A level that holds nothing back simply shows 0 there. The best level will take noticeably longer to prepare, but encoding takes place before the timed rounds and does not enter the figures.

The benchmark largely checks itself, since each case compares our output with the data and has libmspack do the same before timing. What is worth confirming is that all three names pass both comparisons in each of the nine cases, that a run without an argument shows the same size percentages as before, and that an unknown word exits with 2.

@@ -7,6 +7,11 @@
 // system (output discarded after the verifying run), so both sides spend their time decoding.
 // Our side is timed per frame through LzxDecompress, as the cabinet reader calls it, writing
 // each frame into the output buffer.
+//
+// Usage: lzx_bench [fast|normal|best]
+// A level codes the cabinets as the packer does at that level, holding back as many frames as the
+// level asks for, so that blocks may run over several frames. Without one, the cabinets are coded
+// at the normal level, each frame on its own.
 #include <mspack.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -35,18 +41,23 @@
 
 // ---- a one-folder, one-file cabinet around the encoder's frames ----
 
-Folder EncodeFolder(const std::vector<uint8_t>& data, uint32_t windowBits, bool calls) {
-  vorlax::LzxEncoderOptions options;
+// Codes the data under the given options, with this window and call translation. An encoder that
+// holds frames back gives out none or several per call, and the rest with the last frame.
+Folder EncodeFolder(const std::vector<uint8_t>& data, vorlax::LzxEncoderOptions options, uint32_t windowBits,
+                    bool calls) {
   options.windowBits = windowBits;
   options.callTranslation = calls;
   vorlax::LzxEncoder encoder(options);
-  Folder folder;
+  std::vector<vorlax::EncodedFrame> ready;
   for (size_t at = 0; at < data.size(); at += kLzxFrameSize) {
     const uint32_t size = static_cast<uint32_t>(std::min<size_t>(kLzxFrameSize, data.size() - at));
-    folder.frames.emplace_back();
-    encoder.EncodeBlock(data.data() + at, size, at + size == data.size(), &folder.frames.back());
-    folder.sizes.push_back(size);
-    folder.packed += folder.frames.back().size();
+    encoder.EncodeFrames(data.data() + at, size, at + size == data.size(), &ready);
+  }
+  Folder folder;
+  for (vorlax::EncodedFrame& frame : ready) {
+    folder.sizes.push_back(frame.size);
+    folder.packed += frame.bytes.size();
+    folder.frames.push_back(std::move(frame.bytes));
   }
   return folder;
 }
@@ -71,9 +82,9 @@
   return true;
 }
 
-bool RunCase(const char* name, const std::vector<uint8_t>& data, uint32_t windowBits, bool calls,
-             double* speedUp) {
-  const Folder folder = EncodeFolder(data, windowBits, calls);
+bool RunCase(const char* name, const std::vector<uint8_t>& data, const vorlax::LzxEncoderOptions& options,
+             uint32_t windowBits, bool calls, double* speedUp) {
+  const Folder folder = EncodeFolder(data, options, windowBits, calls);
   const std::string cabinet = BuildCabinet(folder, static_cast<uint16_t>(3 | (windowBits << 8)), data.size());
   vorlax::DecoderMemory memory = {Alloc, Free};
   vorlax::LzxDecoder* decoder = nullptr;
@@ -99,20 +110,44 @@
   return true;
 }
 
+// Reads the command line: nothing (the options stay as they are) or the name of one level, which
+// also sets how many frames the encoder holds back. False for anything else.
+bool ParseArguments(int argc, char** argv, vorlax::LzxEncoderOptions* options) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  if (std::strcmp(argv[1], "fast") == 0) {
+    options->level = vorlax::LzxLevel::kFast;
+  } else if (std::strcmp(argv[1], "normal") == 0) {
+    options->level = vorlax::LzxLevel::kNormal;
+  } else if (std::strcmp(argv[1], "best") == 0) {
+    options->level = vorlax::LzxLevel::kSmallest;
+  } else {
+    return false;
+  }
+  options->lookaheadFrames = vorlax::LzxLookaheadFrames(options->level);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  vorlax::LzxEncoderOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [fast|normal|best]\n", argv[0]);
+    return 2;
+  }
+  if (argc > 1) std::printf("encoder level %s, frames held back: %u\n", argv[1], options.lookaheadFrames);
   const std::vector<uint8_t> text = TextData(kDataSize, 7);
   const std::vector<uint8_t> program = ProgramData(kDataSize);
   bool ok = true;
   double worst = 1e30;
   for (uint32_t bits : {15u, 18u, 21u}) {
     double s = 0;
-    ok = RunCase("text", text, bits, false, &s) && ok;
+    ok = RunCase("text", text, options, bits, false, &s) && ok;
     worst = std::min(worst, s);
-    ok = RunCase("program", program, bits, false, &s) && ok;
+    ok = RunCase("program", program, options, bits, false, &s) && ok;
     worst = std::min(worst, s);
-    ok = RunCase("program", program, bits, true, &s) && ok;
+    ok = RunCase("program", program, options, bits, true, &s) && ok;
     worst = std::min(worst, s);
   }
   std::printf("lowest speed-up against libmspack: %.2fx\n", worst);
